The benchmark runs each heap row several times in fresh processes, but every run prints its own block and nothing brings them together. To learn whether decode plus conversion stays within 1.2 of the bare unpack with the default allocator, the reader has to find the right ratio in each default-allocator block and work out the median by hand. At the end, print for each heap row the median, minimum and maximum of its ratios and page faults across its runs, and say whether the goal is met. Running a single row by hand must keep working.

The benchmark has a stated goal, at most 1.2 of msgpack-c's bare unpack with the default allocator, but it never answers whether that goal is met. `PrintRatios` prints the ratio for one process, `main` starts each of the two rows `kRowRuns` times, which is 3, and the program then ends with the load average. The answer is spread over six blocks of text.

The cause is how the rows are run. Each one executes the program afresh, so that glibc's trim and mmap thresholds are not shaped by what an earlier row freed. The only thing that comes back to the parent is the exit status, which `RunRowInFreshProcess` turns into a `bool`. The ratios exist as numbers only in the child, and they are lost when it exits. `PrintRatios` even ignores the value `bench::PrintRatio` returns.

An example shows the gap. Suppose the three default-allocator runs give 1.10, 1.31 and 1.16 for decode plus conversion over the unpack. Today those numbers appear in three blocks, interleaved with three warm-heap blocks whose lines carry the same label, "(goal <= 1.2)" included. A reader who looks only at the second default run concludes that the goal is missed. With the summary, the program prints a median of 1.16, a minimum of 1.10 and a maximum of 1.31 over 3 runs, and then says the goal is met at 1.160.

Running the rows in the parent would make the numbers easy to collect, but it would break the reason for the fresh processes. Forking without `execl` has the same flaw, because the child would inherit a heap that the earlier benchmarks have already used. The processes therefore stay as they are, and what I add is a way for the figures to come back.

Capturing the child's standard output and parsing the ratios out of it is another possibility. That would tie the summary to label texts and to two printed decimals, and the parent would have to forward the output as well. A pipe beside standard output is simpler: the child prints exactly what it prints now, and it also writes one small struct of doubles. Both ends run the same executable through `/proc/self/exe`, so the raw layout of `RowFigures` is safe to send.

The child has to know which descriptor to write to, so the parent passes it as a second argument, `--figures-fd=N`. A row started by hand with only its name still works: the descriptor stays at -1, and `SendFigures` treats that as having nobody to send to. `main` accepts three arguments as a row only when the last one parses as that option, so a row name followed by some other argument still goes to the benchmark library as before.

On the parent's side, the order of the calls matters. The parent closes its copy of the write end straight after `fork`, before it reads. If the child dies without sending anything, the read then sees end of file and returns 0 instead of blocking forever. The struct is five doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed.

A row counts as successful only if the whole struct arrived and the process exited with status 0. The parent calls `waitpid` whether or not the figures came, so it leaves no zombie behind. A failed `pipe` is reported like a failed `fork`, by returning false. In `main` the outcome of a failure is unchanged: the message on standard error and exit status 1, with no summary built from incomplete runs.

For the summary I take the median over the runs, because the rounds inside a row are already judged by their medians. `bench::Summary` gives the median, the minimum and the maximum, and with three values its median is the middle one. `bench::PrintFigures` is a poor fit here, since it wants a unit and calls the samples rounds, while these samples are whole processes and most of them are plain ratios. A small function that takes a pointer to a member of `RowFigures` prints all five figures in one form.

The page faults belong in the summary as well. The comment on `PrintPageFaults` says that where freed memory goes back to the kernel, the faults and not the parsing set the times. A default-heap ratio is therefore hard to interpret without the fault counts from the same runs. `PrintPageFaults` now stores the two averages it already computes, and its own printed line keeps its text.

The verdict applies to the default allocator only, because the goal is stated for it alone. The warm row gets the same five summary lines but no verdict. The verdict prints three decimals where `PrintRatio` prints two. A median of 1.204 would otherwise read as "missed at 1.20", which looks like a mistake next to a goal of 1.2. The comparison is `<=`, so exactly 1.2 counts as met.

I leave the exit status at 0 when the goal is missed. These are timings, and the program prints the load average precisely because other work on the machine disturbs them. Turning a busy moment into a failing exit would be a new rule that whoever runs the benchmark has not asked for. A second example, with medians of 1.18, 1.22 and 1.25, prints "missed at 1.220" and still ends normally.

The loop in `main` now needs a separate result for each row, whichever one runs first. `bench::InAlternateOrder` already expresses this alternation, with the first callable leading in even rounds, and that matches the present `run % 2 == 0` test. Each callable checks `ran` before starting its process, so a failure in the first row still prevents the second from starting, as the `||` does today. Two comments also need correcting: the file's introduction, and the one that says the row is the program's only argument.

There is no unit test around this program, so the checks are runs of it. A full run should show the six blocks as before, then two summaries of five lines each and one verdict, with the medians agreeing with the ratios printed above them up to rounding. Starting a row by hand with only its name should print its block and exit with 0. Killing a row's process halfway should end the parent with the failure message rather than leave it waiting on the pipe.

@@ -3,8 +3,8 @@
 // own unpack of the same bytes and against msgpack-c's unpack plus its own
 // conversion into the same records. Prints the figures at the end, with the
 // default allocator and with a warm heap, each row in a fresh process of its
-// own; the goal is at most 1.2 of the bare unpack with the default
-// allocator.
+// own, then each row's medians over its runs and whether the goal is met: at
+// most 1.2 of the bare unpack with the default allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -174,11 +174,24 @@
 BENCHMARK(BM_MsgpackCUnpack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavrinDecodeAndConvert)->Unit(benchmark::kMicrosecond);
 
+// The goal for decode+convert / msgpack-c unpack with the default allocator.
+constexpr double kGoalRatio = 1.2;
+
+// What one run of a row found. Its process sends it as raw bytes to the one
+// that started it, which runs the same program.
+struct RowFigures {
+  double decode = 0;           // decode / msgpack-c unpack
+  double full = 0;             // decode+convert / msgpack-c unpack
+  double fair = 0;             // decode+convert / msgpack-c unpack+as<>
+  double referenceFaults = 0;  // page faults per message, msgpack-c unpack
+  double fullFaults = 0;       // page faults per message, decode+convert
+};
+
 // msgpack-c's unpack, our decode alone, our decode plus conversion, and the
 // fair peer (msgpack-c's unpack plus its own conversion into records of the
 // same layout), timed alternately round by round so load from other
-// processes falls on all alike; ratios are of the medians.
-void PrintRatios(int rounds) {
+// processes falls on all alike; ratios are of the medians, and kept in `row`.
+void PrintRatios(int rounds, RowFigures& row) {
   const std::string& bytes = Bytes();
   MsgStreamUnpacker unpacker;
   std::vector<double> reference, decode, full, peer;
@@ -221,9 +234,9 @@
   const bench::Figures dec = bench::PrintFigures("our decode", decode, "us");
   const bench::Figures all = bench::PrintFigures("our decode+convert", full, "us");
   const bench::Figures fair = bench::PrintFigures("msgpack-c unpack+as<>", peer, "us");
-  bench::PrintRatio("decode / msgpack-c unpack", dec, ref);
-  bench::PrintRatio("decode+convert / msgpack-c unpack (goal <= 1.2)", all, ref);
-  bench::PrintRatio("decode+convert / msgpack-c unpack+as<> (same work)", all, fair);
+  row.decode = bench::PrintRatio("decode / msgpack-c unpack", dec, ref);
+  row.full = bench::PrintRatio("decode+convert / msgpack-c unpack (goal <= 1.2)", all, ref);
+  row.fair = bench::PrintRatio("decode+convert / msgpack-c unpack+as<> (same work)", all, fair);
 }
 
 long MinorFaults() {
@@ -234,7 +247,8 @@
 
 // Page faults per message on each path, counted in an untimed pass: where
 // freed memory goes back to the kernel they, not the parsing, set the times.
-void PrintPageFaults(int rounds) {
+// Kept in `row` too.
+void PrintPageFaults(int rounds, RowFigures& row) {
   const std::string& bytes = Bytes();
   MsgStreamUnpacker unpacker;
   long reference = 0, full = 0;
@@ -257,8 +271,10 @@
     reference += f1 - f0;
     full += f2 - f1;
   }
+  row.referenceFaults = static_cast<double>(reference) / rounds;
+  row.fullFaults = static_cast<double>(full) / rounds;
   std::printf("page faults per message: msgpack-c unpack %.1f, decode+convert %.1f\n",
-              static_cast<double>(reference) / rounds, static_cast<double>(full) / rounds);
+              row.referenceFaults, row.fullFaults);
 }
 
 // Each heap row in a process of its own, started afresh for it: glibc's
@@ -268,62 +284,126 @@
 constexpr int kRowRuns = 3;
 constexpr char kDefaultHeapRow[] = "--default-heap-row";
 constexpr char kWarmHeapRow[] = "--warm-heap-row";
-
-void DefaultHeapRow() {
+// Follows the row's name: the descriptor its process writes its figures to.
+constexpr char kFiguresFdArgument[] = "--figures-fd=%d";
+
+// Measures a row with the allocator as this process has set it.
+RowFigures MeasureRow() {
+  RowFigures row;
+  PrintRatios(400, row);
+  PrintPageFaults(50, row);
+  return row;
+}
+
+RowFigures DefaultHeapRow() {
   std::printf("-- default allocator, fresh process (freed memory returned to the kernel each round)\n");
-  PrintRatios(400);
-  PrintPageFaults(50);
+  return MeasureRow();
 }
 
 // A long-running client's heap stays warm; with trimming off, page faults
 // (costly on virtual machines) no longer dominate both sides.
-void WarmHeapRow() {
+RowFigures WarmHeapRow() {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   std::printf("-- warm heap (no trimming), fresh process\n");
-  PrintRatios(400);
-  PrintPageFaults(50);
-}
-
-// Runs this program again with `row` as its only argument and waits for it.
-bool RunRowInFreshProcess(const char* row) {
+  return MeasureRow();
+}
+
+// Sends a row's figures to the process that started it; a row run by hand
+// has no descriptor (-1) and has only printed them.
+bool SendFigures(const RowFigures& row, int fd) {
+  if (fd < 0) return true;
+  return write(fd, &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+}
+
+// Runs this program again for `row`, waits for it and sets `figures` to what
+// it found; false when it failed or sent no figures.
+bool RunRowInFreshProcess(const char* row, RowFigures& figures) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  char figuresArgument[32];
+  std::snprintf(figuresArgument, sizeof figuresArgument, kFiguresFdArgument, fds[1]);
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    execl("/proc/self/exe", "msgpack_decode_bench", row, figuresArgument,
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Closed before reading, so that a row that dies ends the read.
+  close(fds[1]);
+  const bool received = pid > 0 && read(fds[0], &figures, sizeof figures) ==
+                                       static_cast<ssize_t>(sizeof figures);
+  close(fds[0]);
   if (pid < 0) return false;
-  if (pid == 0) {
-    execl("/proc/self/exe", "msgpack_decode_bench", row, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         received;
+}
+
+// Prints one figure over the runs of a row and returns its median.
+double PrintAcrossRuns(const char* label, const std::vector<RowFigures>& runs,
+                       double RowFigures::*figure) {
+  std::vector<double> values;
+  for (const RowFigures& run : runs) values.push_back(run.*figure);
+  const bench::Figures f = bench::Summary(values);
+  std::printf("%s: median %.2f, min %.2f, max %.2f (%zu runs)\n", label, f.median, f.min, f.max,
+              f.rounds);
+  return f.median;
+}
+
+// Prints every figure over the runs of a row; returns the median of the
+// ratio the goal is set for.
+double PrintRowSummary(const char* heap, const std::vector<RowFigures>& runs) {
+  std::printf("== %s, all runs\n", heap);
+  PrintAcrossRuns("decode / msgpack-c unpack", runs, &RowFigures::decode);
+  const double full = PrintAcrossRuns("decode+convert / msgpack-c unpack", runs, &RowFigures::full);
+  PrintAcrossRuns("decode+convert / msgpack-c unpack+as<>", runs, &RowFigures::fair);
+  PrintAcrossRuns("page faults, msgpack-c unpack", runs, &RowFigures::referenceFaults);
+  PrintAcrossRuns("page faults, decode+convert", runs, &RowFigures::fullFaults);
+  return full;
 }
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], tavrin::kDefaultHeapRow) == 0) {
-    tavrin::DefaultHeapRow();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], tavrin::kWarmHeapRow) == 0) {
-    tavrin::WarmHeapRow();
-    return 0;
+  int figuresFd = -1;
+  const bool rowArguments =
+      argc == 2 ||
+      (argc == 3 && std::sscanf(argv[2], tavrin::kFiguresFdArgument, &figuresFd) == 1);
+  if (rowArguments && std::strcmp(argv[1], tavrin::kDefaultHeapRow) == 0) {
+    return tavrin::SendFigures(tavrin::DefaultHeapRow(), figuresFd) ? 0 : 1;
+  }
+  if (rowArguments && std::strcmp(argv[1], tavrin::kWarmHeapRow) == 0) {
+    return tavrin::SendFigures(tavrin::WarmHeapRow(), figuresFd) ? 0 : 1;
   }
   tavrin::bench::PrintLoadAverage("start");
   benchmark::Initialize(&argc, argv);
   std::printf("device list: %zu bytes, 1000 entries\n", tavrin::Bytes().size());
   benchmark::RunSpecifiedBenchmarks();
+  std::vector<tavrin::RowFigures> defaultRuns, warmRuns;
   for (int run = 0; run < tavrin::kRowRuns; ++run) {
+    tavrin::RowFigures defaultRow, warmRow;
+    bool ran = true;
     // Which row goes first alternates, so neither always follows the other.
-    const bool defaultFirst = run % 2 == 0;
-    const char* first = defaultFirst ? tavrin::kDefaultHeapRow : tavrin::kWarmHeapRow;
-    const char* second = defaultFirst ? tavrin::kWarmHeapRow : tavrin::kDefaultHeapRow;
-    if (!tavrin::RunRowInFreshProcess(first) || !tavrin::RunRowInFreshProcess(second)) {
+    tavrin::bench::InAlternateOrder(
+        run,
+        [&] { ran = ran && tavrin::RunRowInFreshProcess(tavrin::kDefaultHeapRow, defaultRow); },
+        [&] { ran = ran && tavrin::RunRowInFreshProcess(tavrin::kWarmHeapRow, warmRow); });
+    if (!ran) {
       std::fprintf(stderr, "a row's process failed\n");
       return 1;
     }
-  }
+    defaultRuns.push_back(defaultRow);
+    warmRuns.push_back(warmRow);
+  }
+  tavrin::PrintRowSummary("warm heap", warmRuns);
+  const double ratio = tavrin::PrintRowSummary("default allocator", defaultRuns);
+  // Three decimals, so that a near miss does not read as the goal itself.
+  std::printf("goal (decode+convert / msgpack-c unpack <= %.1f, default allocator): %s at %.3f\n",
+              tavrin::kGoalRatio, ratio <= tavrin::kGoalRatio ? "met" : "missed", ratio);
   tavrin::bench::PrintLoadAverage("end");
   benchmark::Shutdown();
   return 0;
